A message box grows with its text and does not scroll it. The texts are limited in characters only, so a server reply or file excerpt made of many short lines passes untouched and can push the buttons below the edge of the screen. For a question, that hides the safe answer as well. Error boxes, plain messages and questions should also limit how many lines of the message they show, and the informative text needs a smaller limit of its own. Text cut short should end in "…". Ordinary short messages and the scrollable details must look as they do now.

Both places that build a box pass the message through BoundForDisplay, and ShowBox does the same with the informative text. That function returns the text unchanged up to 4000 characters, and otherwise cuts it and appends "…". It counts characters and takes no notice of line breaks. For a label or a grid cell that may be enough, but QMessageBox sizes itself to its text and has no scroll bar for the message or the informative text. A text with a break every few characters therefore stays far below the character limit and still makes a very tall box.

Take a message holding the numbers 1 to 200, one per line. It has 492 digits and 199 line breaks, 691 characters in all, so BoundForDisplay returns it as it is and the box is asked to show 200 lines. On an ordinary screen the OK button ends up out of reach of the mouse. In AskBeforeProceeding the same thing happens to both the proceed button and "Abbrechen", so the user has to answer a question whose buttons are off the screen. The program does put outside text into these boxes: the bootloader's messages go to ShowMessage and ShowErrorBox.

I add a second bound on top of the first, in a helper local to this code. It calls BoundForDisplay, then walks the result and counts lines. When it meets the break that ends the last permitted line, it keeps everything before that break and appends "…" directly to that line, which is the mark BoundForDisplay already uses. With a limit of 30, the example becomes the numbers 1 to 30, the last line reads "30…", and the text is 81 characters long. The mark takes no line of its own, so the limit is exact.

The other obvious place for this is BoundForDisplay itself, but it also serves labels, grid cells and log rows, and the height problem belongs to the message box. Lowering the character limit would not help either: a limit small enough to stop 200 one-digit lines would mutilate ordinary paragraphs. Replacing the message label with a scrolling widget would solve the height too, but it means rebuilding QMessageBox's layout for a rare case.

The message and the informative text stand one below the other, so their heights add up. I give the message 30 lines and the informative text 10, which keeps the sum at 40. The informative text usually just names what was tried, such as an address, so 10 lines is generous. The detailed text keeps only the character bound, because QMessageBox puts it in a text area that scrolls. That also leaves a place where a longer text can still be read.

Outside text does not always break lines with "\n". I count "\r", the Unicode line separator and the paragraph separator as breaks too, and treat "\r\n" as a single break; otherwise a reply with "\r\n" endings would be cut at half the intended length. The cut lies before the whole pair, so no stray "\r" remains in front of the mark. Long lines that the box wraps are not counted, since their number depends on font and width; for those the 4000 character bound remains the only limit.

A text of exactly 30 lines that ends in a line break needs care. Its last break is where the cut happens, but nothing readable follows it, and "…" would claim that something is missing. When only white space follows the cut, I drop it and add no mark. A text with 30 lines or fewer and no trailing break comes back exactly as BoundForDisplay returns it.

Tests should pin down 30 lines passing unchanged, 31 lines ending in "…" on line 30, and 30 lines plus a final break shown without the mark. The same 31 lines with "\r\n" endings should keep 30 lines as well. One case should go through AskBeforeProceeding, since it builds its own box, and one should check that long details are not cut by lines. The existing texts for firmware questions are probably well under 30 lines, but that is worth checking.

@@ -3,8 +3,9 @@
  * ErrorBoxText, ErrorBoxDetails and ErrorBoxInformative rethrow an exception_ptr to read what it
  * carries, and InstallDefaultErrorHandler passes all three to ShowErrorBox when an error reaches
  * the handler. Error boxes and plain messages go through ShowBox, and questions build their own
- * box. Every box shows its texts as plain text bounded by BoundForDisplay, with a caption taken
- * from the executable's name unless a question is given a title.
+ * box. Every box shows its texts as plain text bounded by BoundForDisplay, the message and the
+ * informative text by their number of lines as well, with a caption taken from the executable's
+ * name unless a question is given a title.
  */
 #include "errorbox.h"
 
@@ -78,8 +79,41 @@
 }
 
 namespace {
+// A message box grows with these two texts and does not scroll them, so many short lines would
+// push its buttons off the screen. The texts stand one below the other, so their heights add up.
+constexpr qsizetype MessageLineLimit = 30;
+constexpr qsizetype InformativeLineLimit = 10;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// BoundForDisplay, and at most `lineLimit` lines of the result, ending in "…" where text is cut.
+QString BoundForBox(const QString &text, qsizetype lineLimit)
+{
+    const QString bounded = BoundForDisplay(text);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < bounded.size(); ++i) {
+        if (!IsLineBreak(bounded.at(i)))
+            continue;
+        const qsizetype lineEnd = i;
+        // "\r\n" is one line break.
+        if (bounded.at(i) == QLatin1Char('\r') && i + 1 < bounded.size() && bounded.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        if (lines == lineLimit) {
+            // Blank lines at the end are dropped without a mark: nothing readable is missing.
+            const bool blankRest = bounded.mid(i + 1).trimmed().isEmpty();
+            return blankRest ? bounded.left(lineEnd) : bounded.left(lineEnd) + QChar(0x2026);
+        }
+        ++lines;
+    }
+    return bounded;
+}
+
 // Messages carry outside text (a server's status line, a file's bytes): shown
-// as it is, never as markup, and bounded in length.
+// as it is, never as markup, and bounded in length and in lines.
 void ShowBox(QMessageBox::Icon icon, const char *name, const QString &text, QWidget *parent,
              const QString &details = {}, const QString &informative = {})
 {
@@ -88,11 +122,11 @@
     box.setObjectName(QString::fromLatin1(name));
     // Plain text keeps tags in a server's or a file's text from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(BoundForDisplay(text));
+    box.setText(BoundForBox(text, MessageLineLimit));
     // The informative and detailed texts are set only when they have content, so empty extra text
-    // adds nothing to the box.
+    // adds nothing to the box. The detailed text scrolls, so its lines are not limited.
     if (!informative.isEmpty())
-        box.setInformativeText(BoundForDisplay(informative));
+        box.setInformativeText(BoundForBox(informative, InformativeLineLimit));
     if (!details.isEmpty())
         box.setDetailedText(BoundForDisplay(details));
     box.exec();
@@ -117,7 +151,7 @@
                     QMessageBox::NoButton, parent);
     box.setObjectName(name + QStringLiteral("Box"));
     box.setTextFormat(Qt::PlainText);
-    box.setText(BoundForDisplay(text));
+    box.setText(BoundForBox(text, MessageLineLimit));
     // The buttons are named after `name` so that they can be found as children of the box.
     QPushButton *yes = box.addButton(proceed, QMessageBox::AcceptRole);
     yes->setObjectName(name + QStringLiteral("Yes"));
